The HTTP benchmark lets `--rounds N` cut the number of timed rounds, but each run always sends 2,000 requests. Under an instruction counter even a single round is therefore long, and on a noisy machine there is no way to lengthen the runs for steadier figures. Please accept `--requests N`, which sets how many requests each measured run sends, the untimed allocation pass included. Rates and per-request figures must be worked out from that number. Values below the 8 requests kept in flight count as 8. Without the option the benchmark behaves as it does today.

The benchmark has one knob for its length. `roundsFromArguments` looks for `--rounds` and returns at least 1, or `kRounds` when the option is absent. Its comment gives the use I care about: one round under an instruction counter. The number of requests in a run, however, is the constant `kRequests`, which is 2,000 according to the header comment.

That makes the smallest possible invocation still a big one. With `--rounds 1`, the single round calls `ours`, `plainSequential`, `plainConcurrent` and `plainCrossing` for six runs of 2,000 requests, so 12,000 requests are timed. The allocation pass then adds four more runs, another 8,000 requests, whatever the round count is. Under a tool that slows every instruction down, that is a lot of waiting for a figure that is already averaged per request. The opposite need is just as real: CPU time for a short run is a small number, and a longer run gives a steadier quotient than more short ones.

So I want the request count to come from the command line and `kRequests` to become its default. The main risk is consistency. The constant is used both to drive the runs and to divide their totals: in the six `measure` lambdas, in `perRequest`, in the `2 * kRequests` divisors for switches, page faults and preemptions, in `allocationsPerRequest` and its runs, and in the four `requests/s` lines. If any one of them kept the constant, the output would still look plausible but be wrong by the ratio of the two counts. I therefore read the value once at the top of `main` into `requests` and use it in every one of those places.

For the parsing I considered copying the loop of `roundsFromArguments` under a second name. The two copies would differ only in the option text, the lower bound and the default, so I move the loop into `countFromArguments` with those three as parameters. `roundsFromArguments` keeps its name and its result, and `requestsFromArguments` sits next to it. Making `kRequests` a mutable global would touch fewer lines, but a `k` name that changes at run time would mislead readers, and a local `const int` matches how `rounds` is already handled.

The lower bound needs more thought than for rounds. The concurrent runs keep `kInFlight`, that is 8, requests going at once. Our own side probably starts a full window of requests before it looks at how many were asked for. With a count of 4 it would then start 8, and could return while later responses are still on their way to callbacks that refer to its local variables. Rather than teach each client about a window larger than the work, I raise the count to `kInFlight`. A run with fewer requests than its window would not measure 8 in flight anyway.

Bad input follows the convention that `--rounds` already has. `std::atoi` gives 0 for text that is not a number, and `std::max` lifts 0 or a negative value to the bound, so `--requests abc` means 8 requests, just as `--rounds abc` means one round. An option given as the last argument with no value after it is ignored, because the loop stops at `i + 1 < argc`. I see no reason for the two options to differ here.

Two lambdas need their captures changed. `perRequest` and `allocationsPerRequest` have empty capture lists, which works today because `kRequests` is a constant at namespace scope. `requests` is a local variable initialised at run time, so both lambdas must capture it. The arithmetic itself is unaffected: the numerators are doubles, so dividing by an `int` or by `2 * requests` gives the same kind of result as before.

Take `--rounds 1 --requests 100` as an example. At present the second option is ignored: the round times 12,000 requests, and the switches of `o1` and `o8` are divided by 4,000. With the new code the round times 600 requests, that divisor is 200, and the allocation pass sends 400 requests instead of 8,000. If our sequential run took 0.01 seconds, `http_get_sequential_ours` would print 100 / 0.01, or 10,000 requests/s.

With no arguments, `requests` equals `kRequests`, so the runs have the same length, the divisors are still 2,000 and 4,000, and the output lines keep their names and format. I leave the names alone because something that compares results between runs may well match on them. With `--requests 4`, each run sends 8 requests and the figures are divided by 8 or 16, in step with what was actually sent.

This is a benchmark program, so I would check it by running it rather than add a unit test. The checks worth making are that a default run prints the same set of lines as before, that a small count such as 4 finishes cleanly, and that allocations per request stay close between a short and a long run. The last one would expose a divisor that does not follow the option. The header comment also has to mention both options, since it states the 2,000 requests and the seven rounds as fixed.

@@ -6,7 +6,8 @@
 // process spends (user + system, all threads) is the client's alone. Seven rounds alternate
 // which side goes first; each figure is the median of its rounds. Prints the wall-clock ratios
 // and the ratio of CPU time per request (ours / plain), then the CPU time and context switches
-// per request of each side and run.
+// per request of each side and run. `--requests N` replaces the 2,000 of both kinds of run and
+// `--rounds N` the seven rounds.
 #include "PlainCrossing.h"
 #include "PlainCurl.h"
 #include "http/NetHTTPSessionManager.h"
@@ -73,11 +74,23 @@
 constexpr int kInFlight = 8;
 constexpr int kRounds = 7;
 
+// The number that follows `option` on the command line, raised to `least` when it is below
+// that; `fallback` when the option is not given.
+int countFromArguments(int argc, char** argv, const char* option, int least, int fallback) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return std::max(least, std::atoi(argv[i + 1]));
+    return fallback;
+}
+
 // `--rounds N` runs fewer (or more) timed rounds, e.g. one under an instruction counter.
 int roundsFromArguments(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) return std::max(1, std::atoi(argv[i + 1]));
-    return kRounds;
+    return countFromArguments(argc, argv, "--rounds", 1, kRounds);
+}
+
+// `--requests N` sends fewer (or more) requests in each run. Never fewer than are kept in
+// flight: a concurrent run starts that many at once.
+int requestsFromArguments(int argc, char** argv) {
+    return countFromArguments(argc, argv, "--requests", kInFlight, kRequests);
 }
 
 using plain_curl::checkAndParse;
@@ -295,6 +308,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = roundsFromArguments(argc, argv);
+    const int requests = requestsFromArguments(argc, argv);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) die("pipe");
     pid_t child = fork();
@@ -340,16 +354,16 @@
     for (int round = 0; round < rounds; ++round) {
         Cost o1, p1, o8, p8, c1, c8;
         auto oursSide = [&] {
-            o1 = measure([&] { return ours(manager, url, kRequests, 1); });
-            o8 = measure([&] { return ours(manager, url, kRequests, kInFlight); });
+            o1 = measure([&] { return ours(manager, url, requests, 1); });
+            o8 = measure([&] { return ours(manager, url, requests, kInFlight); });
         };
         auto plainSide = [&] {
-            p1 = measure([&] { return plainSequential.run(kRequests); });
-            p8 = measure([&] { return plainConcurrent.run(kRequests); });
+            p1 = measure([&] { return plainSequential.run(requests); });
+            p8 = measure([&] { return plainConcurrent.run(requests); });
         };
         auto crossingSide = [&] {
-            c1 = measure([&] { return plainCrossing.run(kRequests, 1); });
-            c8 = measure([&] { return plainCrossing.run(kRequests, kInFlight); });
+            c1 = measure([&] { return plainCrossing.run(requests, 1); });
+            c8 = measure([&] { return plainCrossing.run(requests, kInFlight); });
         };
         if (round % 2 == 0) {
             oursSide();
@@ -369,7 +383,7 @@
         cpuRatio.push_back((o1.cpu + o8.cpu) / (p1.cpu + p8.cpu));
         crossingCpuRatio.push_back((c1.cpu + c8.cpu) / (p1.cpu + p8.cpu));
         oursOverCrossing.push_back((o1.cpu + o8.cpu) / (c1.cpu + c8.cpu));
-        auto perRequest = [](double total) { return total / kRequests; };
+        auto perRequest = [&](double total) { return total / requests; };
         cpuOursSeq.push_back(perRequest(o1.cpu) * 1e6);
         cpuPlainSeq.push_back(perRequest(p1.cpu) * 1e6);
         cpuOursConc.push_back(perRequest(o8.cpu) * 1e6);
@@ -382,37 +396,37 @@
         switchesPlainSeq.push_back(perRequest(p1.switches));
         switchesOursConc.push_back(perRequest(o8.switches));
         switchesPlainConc.push_back(perRequest(p8.switches));
-        oursSwitches.push_back((o1.switches + o8.switches) / (2 * kRequests));
-        faultsOurs.push_back((o1.pageFaults + o8.pageFaults) / (2 * kRequests));
-        faultsPlain.push_back((p1.pageFaults + p8.pageFaults) / (2 * kRequests));
+        oursSwitches.push_back((o1.switches + o8.switches) / (2 * requests));
+        faultsOurs.push_back((o1.pageFaults + o8.pageFaults) / (2 * requests));
+        faultsPlain.push_back((p1.pageFaults + p8.pageFaults) / (2 * requests));
         mainCpuOursSeq.push_back(perRequest(o1.mainThreadCpu) * 1e6);
         mainCpuOursConc.push_back(perRequest(o8.mainThreadCpu) * 1e6);
-        preemptedOurs.push_back((o1.involuntary + o8.involuntary) / (2 * kRequests));
-        preemptedPlain.push_back((p1.involuntary + p8.involuntary) / (2 * kRequests));
-        plainSwitches.push_back((p1.switches + p8.switches) / (2 * kRequests));
+        preemptedOurs.push_back((o1.involuntary + o8.involuntary) / (2 * requests));
+        preemptedPlain.push_back((p1.involuntary + p8.involuntary) / (2 * requests));
+        plainSwitches.push_back((p1.switches + p8.switches) / (2 * requests));
     }
 
     // Allocations per request, in an untimed pass of each side (sequential and 8 in flight).
-    auto allocationsPerRequest = [](auto&& run) {
+    auto allocationsPerRequest = [&](auto&& run) {
         gAllocations = 0;
         gCountAllocations = true;
         run();
         gCountAllocations = false;
-        return static_cast<double>(gAllocations.load()) / (2 * kRequests);
+        return static_cast<double>(gAllocations.load()) / (2 * requests);
     };
     double allocationsOurs = allocationsPerRequest([&] {
-        ours(manager, url, kRequests, 1);
-        ours(manager, url, kRequests, kInFlight);
+        ours(manager, url, requests, 1);
+        ours(manager, url, requests, kInFlight);
     });
     double allocationsPlain = allocationsPerRequest([&] {
-        plainSequential.run(kRequests);
-        plainConcurrent.run(kRequests);
+        plainSequential.run(requests);
+        plainConcurrent.run(requests);
     });
 
-    std::printf("rate http_get_sequential_ours %.0f requests/s\n", kRequests / median(oursSeq));
-    std::printf("rate http_get_sequential_plain %.0f requests/s\n", kRequests / median(plainSeq));
-    std::printf("rate http_get_8_in_flight_ours %.0f requests/s\n", kRequests / median(oursConc));
-    std::printf("rate http_get_8_in_flight_plain %.0f requests/s\n", kRequests / median(plainConc));
+    std::printf("rate http_get_sequential_ours %.0f requests/s\n", requests / median(oursSeq));
+    std::printf("rate http_get_sequential_plain %.0f requests/s\n", requests / median(plainSeq));
+    std::printf("rate http_get_8_in_flight_ours %.0f requests/s\n", requests / median(oursConc));
+    std::printf("rate http_get_8_in_flight_plain %.0f requests/s\n", requests / median(plainConc));
     std::printf("ratio http_get_sequential %.3f\n", median(oursSeq) / median(plainSeq));
     std::printf("ratio http_get_8_in_flight %.3f\n", median(oursConc) / median(plainConc));
     std::printf("ratio http_cpu_per_request %.3f\n", median(cpuRatio));
